Adding a random spread to a key curve costs far more than the sum needs. Each key is evaluated through its own binary search, and the combined keys then go through a stable sort that may allocate heap memory, although both curves are already in time order. The particle code builds three such sums for gravity. Integrate and FindTimeOfValue likewise search the same curve twice for one time. Please make these operations do only the work their ordered keys require. Results must stay the same for prepared curves, including when a sum exceeds 64 distinct times.

The keys of a prepared curve are in time order, and the description at the top of the file says that the queries rely on this through the binary search in FindKey. MakeRandomSum benefits from that order only indirectly. It evaluates the other curve once for every key, puts all the sums into one array, and then sorts that array as if nothing were known about its order.

Concretely, the present code fills merged, which has room for 2 * kMaxKeys entries, first with the keys of the scaled copy and then with the keys of base. Each entry calls Evaluate on the other curve, and Evaluate does a FindKey search whenever that curve has at least two keys. After that come std::stable_sort, std::remove_if for NaN times and std::unique for equal times. With kMaxKeys at 64, two full curves mean up to 128 searches before the sort has even begun.

The sort is what bothers me most. std::stable_sort is allowed to obtain a temporary buffer, and common library implementations do request one from the heap. The curve type is meant to be a fixed-size plain record without heap memory, so an allocation inside its sum is out of place. The particle code calls MakeRandomSum separately for the x, y and z gravity curves, probably whenever a particle is created, so the cost is likely to repeat often.

The same waste appears on a smaller scale in the queries. Integrate has already found index i when it calls Evaluate, which searches for the same fTime again. FindTimeOfValue calls Evaluate(fFrom) and, if the value differs there, calls FindKey(fFrom) to get nFirst. In both cases the second search can only repeat the first answer.

All of these share one missing piece: a way to read a curve's value when the index of the first later key is already known. I take the arithmetic out of Evaluate and put it in a file-local ValueAt, which receives the curve, that index and the time. Evaluate then becomes a FindKey call followed by ValueAt. Integrate and FindTimeOfValue pass the index they already hold. Keeping the helper in the unnamed namespace means that the class declaration does not have to change.

ValueAt needs no separate case for a single key. With one key, the index is either 0 or 1, and both the first-key branch and the last-key branch return that key's value. An empty curve still gives 0. A NaN time still compares false with every key, so the search ends at the count and the last value comes back. Between keys the expression is the same as now, so I expect the same floats, not merely close ones.

For the sum, I walk both curves together. One index goes through base and the other through the scaled copy, and each step takes the earlier of the two current keys. Once both indices have moved past every key that is not later than the time taken, each index is exactly the one FindKey would return for that time. ValueAt can therefore read the other curve directly. The output is produced in time order, so no sort is needed and each index moves only forward.

Equal times need care because the present code gives them a definite winner. The copy's keys enter merged first, the sort is stable, and std::unique keeps the first entry of each group. In the walk I therefore take the spread's key when the times are equal, and moving both indices past that time discards the matching base key. If base itself holds two keys at one time that the spread lacks, the first of them is kept, as it is today. I also add the taken key's own value rather than evaluating both curves, which avoids multiplying a zero distance by a slope that might have overflowed.

A small example shows the two routes agreeing. Let base have keys (0, 1) and (1, 3), and let the spread have one key (0.5, 4) with a draw of 0, so that its factor is 1. The present code writes (0.5, 6), then (0, 5) and (1, 7), and sorts them into (0, 5), (0.5, 6), (1, 7). The walk takes base at 0 and adds 4, takes the spread at 0.5 and adds the base value 2, and finally takes base at 1 and adds 4. It produces the same three keys, already in order.

The overflow rule must survive as well. With 70 distinct times, the present code keeps entries 0 to 62, copies entry 69 into slot 63 and returns false. I can get that result with an array of only kMaxKeys entries by letting every entry from number 63 onwards write to slot 63. Entries 63 to 69 land there in turn, and entry 69 is the one left. The helper still returns the full count of 70, so bFits is false. With exactly 64 times, slot 63 is written once and bFits is true.

I considered dropping the least significant inner keys instead, since losing entries 63 to 68 can flatten the end of a curve. That would change the curves callers get, and the declaration promises only that the inner ones are dropped. It is a separate decision about quality, so I leave the choice of surviving keys alone. I also considered replacing only the stable sort with std::merge, but that would keep the double-sized array and a search for every key.

The scratch array itself has to stay. The result may be the same object as base or spread, so nothing may be written to it while base is still being read. The scaled copy also still needs its Prepare call, because its slopes must match the scaled values when ValueAt reads between its keys. The random draws happen before the part I am replacing and in the same loop, so the sequence of random numbers is untouched.

The dependency on order does become a little stronger. Today an unsorted base would still give sorted times, although the values taken from it would already be unreliable because Evaluate searches it. The walk relies on the order for the times too, so I extend the description at the top to say so. NaN times are still skipped in the walk, and each step consumes at least one key, so the loop ends even for a curve that was never prepared.

Tests should compare sums with results worked out by hand: interleaved keys, a shared time, an empty curve on either side, and a result that is the same object as base and then as spread. Counts of 64 and 70 distinct times should pin the return value, the key in slot 62 and the key in slot 63. For the queries, an empty curve and times before the first key, exactly on a key, between keys and past the last key cover every branch of ValueAt, and a search in both directions from a key checks that the reused index is right.

@@ -2,9 +2,9 @@
  * Evaluates, edits, merges and stores piecewise-linear key curves held in a fixed array. The
  * methods here that change keys finish with Prepare, which restores time order and recomputes
  * slopes and running areas. Evaluate, Integrate and FindTimeOfValue depend on that order through
- * the binary search in FindKey, so code that writes m_keys directly must call Prepare before the
- * next query. Loading goes from LoadXml to ReadKeys and rebuilds the derived fields, which SaveXml
- * leaves out of the file.
+ * the binary search in FindKey, and MakeRandomSum walks the keys of its base in it, so code that
+ * writes m_keys directly must call Prepare before the next query or sum. Loading goes from LoadXml
+ * to ReadKeys and rebuilds the derived fields, which SaveXml leaves out of the file.
  */
 #include "core/TypedModifier.h"
 
@@ -18,25 +18,64 @@
 
 namespace {
 constexpr const char* kTypedModifierLog = "edax\\modifiers";
-}
-
-// Key i is the first one later than fTime, and the slope stored in it belongs to the segment that
-// ends there. With keys (0.2, 1) and (0.6, 3) the slope is 5, so time 0.4 gives 1 + 0.2 * 5 = 2.
-float typedModifier<float>::Evaluate(float fTime) const {
-    const int n = GetCount();
+
+// The curve's value at fTime for a caller that already knows i, the index FindKey gives for that
+// time. Key i is the first one later than fTime, and the slope stored in it belongs to the segment
+// that ends there. With keys (0.2, 1) and (0.6, 3) the slope is 5, so time 0.4 gives
+// 1 + 0.2 * 5 = 2.
+float ValueAt(const KeyCurve& curve, int i, float fTime) {
+    const int n = curve.GetCount();
     if (n == 0)
         return 0.0f;
-    if (n == 1)
-        return m_keys[0].value;
-    // A NaN time compares false with every key, so the search ends at n and the last value comes
-    // back.
-    const int i = FindKey(fTime);
     if (i == n)
-        return m_keys[n - 1].value;
+        return curve.m_keys[n - 1].value;
     if (i == 0)
-        return m_keys[0].value;
-    const Key& p = m_keys[i - 1];
-    return p.value + (fTime - p.time) * m_keys[i].slope;
+        return curve.m_keys[0].value;
+    const KeyCurve::Key& p = curve.m_keys[i - 1];
+    return p.value + (fTime - p.time) * curve.m_keys[i].slope;
+}
+
+// Moves i past the keys that are not later than fTime. When every key before i is also not later,
+// the result is the index FindKey gives.
+int PassTime(const KeyCurve& curve, int i, float fTime) {
+    const int n = curve.GetCount();
+    while (i < n && curve.m_keys[i].time <= fTime)
+        ++i;
+    return i;
+}
+
+// Writes the sum of two prepared curves, defined at the keys of both, to pOut in time order and
+// returns the number of distinct times. pOut has room for kMaxKeys keys; the entries from number
+// kMaxKeys - 1 on all go to the last slot. With 70 distinct times, entries 0 to 62 stay, entry 69
+// ends up in slot 63, and entries 63 to 68 are lost, so the curve keeps its whole time range.
+int MergeSum(const KeyCurve& base, const KeyCurve& spread, KeyCurve::Key* pOut) {
+    const int nBase = base.GetCount();
+    const int nSpread = spread.GetCount();
+    int nTimes = 0;
+    int b = 0;
+    int s = 0;
+    while (b < nBase || s < nSpread) {
+        // The spread's key wins at equal times; PassTime then drops the base's key.
+        const bool bFromSpread =
+            b == nBase || (s < nSpread && !(base.m_keys[b].time < spread.m_keys[s].time));
+        const KeyCurve::Key& own = bFromSpread ? spread.m_keys[s++] : base.m_keys[b++];
+        // Only a curve that was never prepared can still hold a NaN time.
+        if (std::isnan(own.time))
+            continue;
+        b = PassTime(base, b, own.time);
+        s = PassTime(spread, s, own.time);
+        const float fOther = bFromSpread ? ValueAt(base, b, own.time) : ValueAt(spread, s, own.time);
+        pOut[std::min(nTimes, KeyCurve::kMaxKeys - 1)] = KeyCurve::Key{own.time, own.value + fOther};
+        ++nTimes;
+    }
+    return nTimes;
+}
+}
+
+// A NaN time compares false with every key, so the search ends at the count and the last value
+// comes back.
+float typedModifier<float>::Evaluate(float fTime) const {
+    return ValueAt(*this, FindKey(fTime), fTime);
 }
 
 // Adds one trapezoid to the area stored at the key before fTime. With keys (0.2, 1) and (0.6, 3),
@@ -50,7 +89,8 @@
     if (i == 0)
         return m_keys[0].value * fTime;
     const Key& p = m_keys[i - 1];
-    return p.area + (fTime - p.time) * (p.value + Evaluate(fTime)) * 0.5f;
+    // Evaluate would search for i a second time.
+    return p.area + (fTime - p.time) * (p.value + ValueAt(*this, i, fTime)) * 0.5f;
 }
 
 // With keys (0.2, 1) and (0.6, 3), searching forward from 0.2 for the value 2 gives differences -1
@@ -60,14 +100,16 @@
     if (n == 0)
         return false;
     float fTimeA = fFrom;
-    float fValueA = Evaluate(fFrom);
+    // The first key later than fFrom gives the value there and the start of the walk below.
+    const int nFirst = FindKey(fFrom);
+    float fValueA = ValueAt(*this, nFirst, fFrom);
     if (fValueA == fValue) {
         fOut = fFrom;
         return true;
     }
     // Walk the corners on the searched side; between two corners the curve is
     // a straight line, so a change of side of the value is a crossing.
-    const int nFirst = FindKey(fFrom);
+    // Forward the walk begins at nFirst, backward at the key before it.
     for (int k = 0; k < n; ++k) {
         const int i = bForward ? nFirst + k : nFirst - 1 - k;
         if (i < 0 || i >= n)
@@ -149,29 +191,12 @@
     // A draw of 0 gives the factor 1, a draw of 32767 gives -1.
     for (int i = 0; i < copy.GetCount(); ++i)
         copy.m_keys[i].value *= 1.0f - 2.0f * static_cast<float>(os::Random::Next()) * (1.0f / 32767.0f);
-    // The slopes must match the scaled values before copy.Evaluate is used below.
+    // The slopes must match the scaled values, because MergeSum reads the copy between its keys.
     copy.Prepare();
-    // Both sets in one array, the spread's keys first so that they win at
-    // equal times (the sums agree there anyway).
-    Key merged[2 * kMaxKeys];
-    int n = 0;
-    for (int i = 0; i < copy.GetCount(); ++i)
-        merged[n++] = Key{copy.m_keys[i].time, copy.m_keys[i].value + base.Evaluate(copy.m_keys[i].time)};
-    for (int i = 0; i < base.GetCount(); ++i)
-        merged[n++] = Key{base.m_keys[i].time, base.m_keys[i].value + copy.Evaluate(base.m_keys[i].time)};
-    std::stable_sort(merged, merged + n, [](const Key& a, const Key& b) { return a.time < b.time; });
-    // Equal and NaN times go; the merged set may exceed one curve's keys.
-    Key* pEnd = std::remove_if(merged, merged + n, [](const Key& k) { return std::isnan(k.time); });
-    pEnd = std::unique(merged, pEnd, [](const Key& a, const Key& b) { return a.time == b.time; });
-    n = static_cast<int>(pEnd - merged);
-    const bool bFits = n <= kMaxKeys;
-    // With 70 distinct times, entries 0 to 62 stay, entry 69 moves to slot 63, and entries 63 to
-    // 68 are lost.
-    if (!bFits) {
-        // The first 63 and the last: the curve keeps its whole time range.
-        merged[kMaxKeys - 1] = merged[n - 1];
-        n = kMaxKeys;
-    }
+    Key merged[kMaxKeys];
+    const int nTimes = MergeSum(base, copy, merged);
+    const bool bFits = nTimes <= kMaxKeys;
+    const int n = bFits ? nTimes : kMaxKeys;
     // The result is written after the last read of base and spread, so it may be the same object
     // as either.
     std::copy(merged, merged + n, result.m_keys);
